Once the simulator is running, the random activity of friends never produces a tagged entry. The content seeded at the start does include tagged friend posts, some of them with two tags and an empty piece between them. Anyone testing a client against live updates therefore never sees tags arrive that way. Plain friend posts created by random activity should carry tags as often, and in the same forms, as seeded plain posts do. Random replies and direct messages stay untagged. The seeded content for a given seed must not change, though later random activity may follow a different sequence.

I start from the difference between the two ways in which friends' plain posts come into being. In populate, the branch for a plain friend post picks a text and then makes up to two tag decisions. In randomActivity, the corresponding branch only picks a text from kFriendTexts, and the final call is addFriendEntry(kind, author, text). No tag is passed, so the entry gets whatever the default is, and the declaration in simcontent.h makes that an empty string.

This matters because main.cpp calls randomActivity to keep the service lively after populate has run. A client that polls for new entries is exercised with tags only on the seeded batch. Code that handles a newly arrived tagged entry is reached only if someone sends one by hand with a tag parameter through the simulator's own post route. The double form with an empty piece in the middle, such as "カフェ,,写真", is the more awkward input for a client, and random activity cannot produce it today.

The smallest approach would be to copy the two tag conditions from populate into randomActivity. I do not like that, because the odds and the odd ",," separator would then live in two places and could drift apart, and the point of the change is that both sources behave alike. Instead I put the choice of text and tag for a plain friend post into one function, randomFriendPost, which returns a small FriendPost struct. Both callers use it.

That function needs a tag for a particular author, and randomTagLocked already supplies one, but it is a private member. A new member function would need a declaration in the header, and the header does not have to change for this. So randomFriendPost lives in the unnamed namespace, takes the generator by reference, and receives the tag source as a callable. Each caller passes a lambda that calls randomTagLocked(author). It is a template so that the lambda can be passed directly, without bringing in std::function.

The function also has to pick a text from kFriendTexts, and the expression for picking a random list element already exists three times, as a lambda in populate, another in randomActivity, and inline in randomTagLocked. A fourth copy would be silly, so I add pickFrom and let every random pick from the fixed text lists go through it. The lambda in populate stays as a thin wrapper so that its other branches read as before. In randomActivity only the reply and direct branches still pick for themselves, so they call pickFrom directly.

The order of random draws in populate needs care. A seeded simulator should produce the same initial content as before, and a test may well rely on that. Today the branch draws the author, then the text, then bounded(10u) for the first tag, then the tag itself, and only for a non-empty tag another bounded(10u) and possibly a second tag. randomFriendPost draws in exactly that order with the same bounds and the same short circuit, so the generator is in the same state after each plain friend post. makeLocked now runs after the tag is chosen rather than before it, but it only needs the text, and as far as I know it draws nothing from the generator, so this makes no difference.

For randomActivity the sequence does change, and that is unavoidable. With a given generator state, the first event still has the same author, roll and text, because those are drawn before the tag. After a plain post the generator has advanced at least one step further than it does now, so later events differ. A check that pins the exact texts of several random events in a row would have to be revisited, but I consider that unlikely for something called random activity.

As an example, take a roll of 60, which makes a plain post, followed by a first tag draw of 2 and a second draw of 0, with randomTagLocked returning "カフェ" and then "写真". The present code stores the entry with an empty tag, since neither draw is made. The new code stores "カフェ,,写真". If the first draw were 3 instead, the condition below 3 fails and the tag stays empty. With a roll of 20 the event is a direct message, and tag is never assigned, so it is empty both now and afterwards.

Locking stays as it is. The tag is chosen inside the block that holds m_lock, which randomTagLocked expects, and the block ends before addFriendEntry takes the non-recursive mutex again. addFriendEntry already accepts a tag, so nothing is needed there.

A test should compare the populated content for a fixed seed and time, including tags, before and after the change. It should also run randomActivity a few hundred times on a cleared content object and check that some timeline entries without a recipient have a tag, that some do not, and that entries addressed to the demo user have none. With three in ten plain posts tagged, a few hundred events are ample for the single form, and the ",," form follows in about three of a hundred plain posts.

@@ -5,7 +5,8 @@
  * do not take it themselves. Entries get ascending numeric ids from one counter, and reads sort
  * copies newest first. populate seeds the initial content; randomActivity and addFriendEntry add
  * friend entries later, and Post records a client post and turns it into an entry of the demo
- * user.
+ * user. Plain friend posts from populate and randomActivity share one choice of text and tag, so
+ * live entries carry tags as often as the seeded ones.
  */
 #include "simcontent.h"
 
@@ -67,6 +68,32 @@
     QStringLiteral("写真ありがとう！ <3 & またね"),
 };
 
+QString pickFrom(QRandomGenerator &random, const QStringList &list)
+{
+    return list[int(random.bounded(quint32(list.size())))];
+}
+
+struct FriendPost {
+    QString text;
+    QString tag;
+};
+
+// What a friend says in a plain post. randomTag returns one of the author's tags, or an empty
+// string when there are none. The order of the draws decides what a seed produces, so keep it.
+template <typename TagSource>
+FriendPost randomFriendPost(QRandomGenerator &random, TagSource randomTag)
+{
+    FriendPost post;
+    post.text = pickFrom(random, kFriendTexts);
+    // 30% of friend posts get a tag; one in ten of those gets a second tag joined by ",",
+    // leaving an empty piece, e.g. "カフェ,,写真".
+    if (random.bounded(10u) < 3)
+        post.tag = randomTag();
+    if (!post.tag.isEmpty() && random.bounded(10u) == 0)
+        post.tag += QStringLiteral(",,") + randomTag();
+    return post;
+}
+
 // A post "/D @id text" is a direct message to id.
 bool splitDirect(const QString &text, QString &to, QString &rest)
 {
@@ -180,9 +207,7 @@
 void SimContent::populate(const QDateTime &now)
 {
     std::lock_guard lock(m_lock);
-    auto pick = [this](const QStringList &list) {
-        return list[int(m_random.bounded(quint32(list.size())))];
-    };
+    auto pick = [this](const QStringList &list) { return pickFrom(m_random, list); };
 
     // Oldest first so that ids grow with time.
     const int count = 45;
@@ -209,13 +234,9 @@
             e.toId = randomFriendLocked();
         } else {
             QString author = randomFriendLocked();
-            e = makeLocked(author, pick(kFriendTexts), when);
-            // 30% of friend posts get a tag; one in ten of those gets a second tag joined by ",",
-            // leaving an empty piece, e.g. "カフェ,,写真".
-            if (m_random.bounded(10u) < 3)
-                e.tag = randomTagLocked(author);
-            if (!e.tag.isEmpty() && m_random.bounded(10u) == 0)
-                e.tag = e.tag + QStringLiteral(",,") + randomTagLocked(author);
+            FriendPost post = randomFriendPost(m_random, [&] { return randomTagLocked(author); });
+            e = makeLocked(author, post.text, when);
+            e.tag = post.tag;
         }
         insertLocked(e);
     }
@@ -350,27 +371,26 @@
 
 void SimContent::randomActivity()
 {
-    // Author and text are chosen under the lock, which is released before addFriendEntry takes it
-    // again; std::mutex is not recursive. roll 0-14 is a reply, 15-24 a direct message, and the
-    // rest a plain post.
-    QString author, text;
+    // Author, text and tag are chosen under the lock, which is released before addFriendEntry
+    // takes it again; std::mutex is not recursive. roll 0-14 is a reply, 15-24 a direct message,
+    // and the rest a plain post, the only kind here that may carry a tag.
+    QString author, text, tag;
     SimPostKind kind = SimPostKind::Friend;
     {
         std::lock_guard lock(m_lock);
         author = randomFriendLocked();
         int roll = int(m_random.bounded(100u));
-        auto pick = [this](const QStringList &list) {
-            return list[int(m_random.bounded(quint32(list.size())))];
-        };
         if (roll < 15) {
             kind = SimPostKind::reply;
-            text = pick(kRepliesToDemo);
+            text = pickFrom(m_random, kRepliesToDemo);
         } else if (roll < 25) {
             kind = SimPostKind::direct;
-            text = pick(kDirectTexts);
+            text = pickFrom(m_random, kDirectTexts);
         } else {
-            text = pick(kFriendTexts);
+            FriendPost post = randomFriendPost(m_random, [&] { return randomTagLocked(author); });
+            text = post.text;
+            tag = post.tag;
         }
     }
-    addFriendEntry(kind, author, text);
-}
+    addFriendEntry(kind, author, text, tag);
+}
